The users administration tests leave parts of the grant rules unchecked. A grant is saved with three rights switched on, but only one of them is read back. The new user is refused one form he was not granted, while the users form itself is not tried. The forms given to user managers are compared only after two runs, and for few situations. Please check all three saved rights, the refusal of both ungranted forms, the state after each run, a user who becomes a manager later, and managers whose existing grants differ. Access mistakes should fail here.

The tests here establish who may open what, and in three places they look at less than they set up. The change I want is confined to checks: the program's behaviour stays as it is, and each existing expectation is kept or made stricter.

The first gap is the read-back of JOAO's grant. The query selects FORMULARIO, INCLUSAO and EXCLUSAO for user 2 and compares those three values. The form test switches on INCLUSAO, ALTERACAO and NAVEGACAO before it saves, so two of the three rights he is given are never looked at again.

Take a save that stores INCLUSAO as S but loses ALTERACAO and leaves it at N. With the present query the row reads EMPRESA_LOCAL, S, N, which is exactly what is expected, so the test passes. Once ALTERACAO and NAVEGACAO are selected too, the row reads EMPRESA_LOCAL, S, N, N, S, and the comparison of the fourth column fails because it expects S. I append the two columns at the end of the select list, so the existing column indexes keep their meaning.

The second gap is the refusal. The present code opens PARAMETROS through `menu.open`, expects a `UserError` with the text "Acesso Negado...", and then checks that no FORM_PARAMETROS window exists. His only grant is EMPRESA_LOCAL, so the users form is just as much outside his grants, and it is the one where a wrong opening would matter most, because grants are handed out there.

I turn that block into a loop over PARAMETROS and USUARIOS with the same request, the same expected message and the same check for a leftover window. A second copy of the try block would also work, but the two copies could drift apart. Because both names share one loop body, the failure text has to say which form it concerns, so `QFAIL` and the window check now carry the form's name.

One point about USUARIOS deserves care. The comment just after this block says that without the USUARIOS right his users entry is the password change. That is about the entry in the group bar, whereas this test requests the form directly as a `TFExecute` object. The direct request probably goes through the same grant check as PARAMETROS, so I expect the same message, and running the test on both backends has to confirm it.

The third gap is in `userManagersAreGrantedOnce`. It calls `grantToUserManagers` twice in a row and reads USUARIOS_FORMULARIOS only afterwards. If the first call left something out and the second made up for it, the final list would still be right and the test would pass. An upgrade probably makes this call once, so the state after a single call is the one that counts. I compare the same six lines after the first call and again after the second.

Comparing twice needs the select and the loop that formats its rows twice, and the new cases need them as well. I therefore move them into a helper in the anonymous namespace, `grantLines`, with the same columns, the same ordering by user and form and the same text layout. A second helper, `fullGrants`, builds the three lines of a user who holds every administration form with S in both columns. The existing test keeps its expected lines written out, because they are easier to read next to the comment that explains them.

The next case is a user who becomes a manager later. User 6 starts without the right but holds EMPRESA_LOCAL with INCLUSAO S. After one call his only line must be "6 EMPRESA_LOCAL S N": his grant neither disappears nor brings others with it. The N in EDI_EXPORT follows from the existing test, where a row inserted with INCLUSAO alone reads back N in that column. Then his USUARIOS column is set to S and the call is made again.

After that second call he must have "6 EMPRESA_LOCAL S N", "6 PARAMETROS S S" and "6 USUARIOS S S". The old grant is still not raised to S in EDI_EXPORT, and only the missing forms are added. The present test cannot show this, since its users keep the same right from start to finish. A step that handled only those who were managers at the first call would pass today and fail here.

The other new case puts users with different holdings side by side. User 5 is a manager who already holds all three forms with INCLUSAO N, user 7 is a manager with no grants, and user 8 has the right stored explicitly as N. The expected result is three N N lines for user 5, three S S lines for user 7 and no line for user 8. A step that looked at whether anyone holds a form, rather than whether this user does, would leave user 7 without forms.

I considered checking the grants through a complete `Installation::install` on a dictionary set back to an older version, which would be closer to what happens in the field. That would depend on which database's version decides when the grants are made, and I would be guessing at it. Calling `grantToUserManagers` directly, as the present test does, keeps each failure tied to the rule it describes. I also leave out what happens to a manager's grant that an administrator has deleted, because whether it should return at the next upgrade is a decision about behaviour and not something a test should settle quietly.

Both new cases start with `TEST_INSTALLATION`, so they run once per backend and share no rows with other tests. User 1 appears in every expected list because the installation brings him and he already receives all three forms in the existing comparison. All the SQL uses only tables and columns this test already works with, so nothing else in the program has to change.

@@ -106,6 +106,32 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The three forms every installation brings, in the order grantLines() lists them.
+const char *const kAdministrationForms[] = {"EMPRESA_LOCAL", "PARAMETROS", "USUARIOS"};
+
+// The grants of all users, one line each: user, form, INCLUSAO and EDI_EXPORT. Ordered by user and
+// form, so the lists compare in a fixed order.
+QStringList grantLines(Connection &data)
+{
+    const RowSet rows = data.select(QStringLiteral("SELECT USUARIO, FORMULARIO, INCLUSAO, EDI_EXPORT "
+                                                   "FROM USUARIOS_FORMULARIOS ORDER BY USUARIO, FORMULARIO"));
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString(),
+                          rows.value(r, 3).toString());
+    return lines;
+}
+
+// The lines of a user who was given all three forms by the upgrade.
+QStringList fullGrants(int user)
+{
+    QStringList lines;
+    for (const char *form : kAdministrationForms)
+        lines << QStringLiteral("%1 %2 S S").arg(QString::number(user), QString::fromLatin1(form));
+    return lines;
+}
+
 } // namespace
 
 class TestUsersAdministration : public QObject
@@ -123,6 +149,8 @@
     void adminCreatesAUserWhoLogsIn();
     void formsOfAnOlderInstallation();
     void userManagersAreGrantedOnce();
+    void laterUserManagerIsGranted();
+    void userManagersAreGrantedOneByOne();
 };
 
 void TestUsersAdministration::initTestCase()
@@ -209,12 +237,14 @@
     // The first password is the digest of the login under the installation salt, which is why the
     // new user logs in with his login as password.
     QCOMPARE(user.value(0, 4).toByteArray(), passwordDigest(QStringLiteral("JOAO"), inst->settings().passwordSalt));
-    const RowSet granted = check->select(QStringLiteral("SELECT FORMULARIO, INCLUSAO, EXCLUSAO FROM USUARIOS_FORMULARIOS "
-                                                        "WHERE USUARIO = 2"));
+    const RowSet granted = check->select(QStringLiteral("SELECT FORMULARIO, INCLUSAO, EXCLUSAO, ALTERACAO, NAVEGACAO "
+                                                        "FROM USUARIOS_FORMULARIOS WHERE USUARIO = 2"));
     QCOMPARE(granted.rowCount(), 1);
     QCOMPARE(granted.value(0, 0).toString(), QStringLiteral("EMPRESA_LOCAL"));
     QCOMPARE(granted.value(0, 1).toString(), QStringLiteral("S"));
     QCOMPARE(granted.value(0, 2).toString(), QStringLiteral("N"));
+    QCOMPARE(granted.value(0, 3).toString(), QStringLiteral("S"));
+    QCOMPARE(granted.value(0, 4).toString(), QStringLiteral("S"));
 
     // JOAO logs in with his login as password: he must change it first.
     TFMenu menu;
@@ -254,7 +284,7 @@
     }
     QCOMPARE(session.user.userId(), 2);
 
-    // His menu holds the granted form alone, which opens; another is refused.
+    // His menu holds the granted form alone, which opens; the other two are refused.
     registerProgramWindows(menu.factory());
     menu.resize(1200, 800);
     menu.show();
@@ -271,15 +301,18 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY(qobject_cast<TFExecute *>(menu.FindChildByName(QStringLiteral("FORM_EMPRESA_LOCAL"))));
 
-    try {
-        // Opening an ungranted form must throw UserError with the denial message; QFAIL catches
-        // the case where it returns normally.
-        menu.open(OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"), QStringLiteral("PARAMETROS")));
-        QFAIL("a form without a grant opened");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Acesso Negado..."));
+    for (const char *name : {"PARAMETROS", "USUARIOS"}) {
+        const QString form = QString::fromLatin1(name);
+        try {
+            // Opening an ungranted form must throw UserError with the denial message; QFAIL catches
+            // the case where it returns normally.
+            menu.open(OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"), form));
+            QFAIL(qPrintable(QStringLiteral("a form without a grant opened: ") + form));
+        } catch (const UserError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Acesso Negado..."));
+        }
+        QVERIFY2(!menu.FindChildByName(QStringLiteral("FORM_") + form), qPrintable(form));
     }
-    QVERIFY(!menu.FindChildByName(QStringLiteral("FORM_PARAMETROS")));
     // Without the USUARIOS right his users entry is the password change.
     QCOMPARE(errors, QStringList());
 }
@@ -346,22 +379,60 @@
     data.execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO) "
                                 "VALUES (5, 'PARAMETROS', 'N')"));
     const QString schema = data.schemaOf(inst->environment().dataDatabase.toUpper());
-    // Called twice: the second call must add nothing, so every user-form pair appears once.
-    AdministrationForms::grantToUserManagers(data, schema);
-    AdministrationForms::grantToUserManagers(data, schema);
-    // Ordered by user and form, so the list compares in a fixed order.
-    const RowSet rows = data.select(QStringLiteral("SELECT USUARIO, FORMULARIO, INCLUSAO, EDI_EXPORT "
-                                                   "FROM USUARIOS_FORMULARIOS ORDER BY USUARIO, FORMULARIO"));
-    QStringList seen;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        seen << QStringLiteral("%1 %2 %3 %4")
-                    .arg(rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString(),
-                         rows.value(r, 3).toString());
     // User 1, which this test did not insert, and user 5 get the missing forms with S; user 5
     // keeps PARAMETROS with N in both columns, and user 6 gets nothing.
-    QCOMPARE(seen, (QStringList{QStringLiteral("1 EMPRESA_LOCAL S S"), QStringLiteral("1 PARAMETROS S S"),
-                                QStringLiteral("1 USUARIOS S S"), QStringLiteral("5 EMPRESA_LOCAL S S"),
-                                QStringLiteral("5 PARAMETROS N N"), QStringLiteral("5 USUARIOS S S")}));
+    const QStringList expected{QStringLiteral("1 EMPRESA_LOCAL S S"), QStringLiteral("1 PARAMETROS S S"),
+                               QStringLiteral("1 USUARIOS S S"),      QStringLiteral("5 EMPRESA_LOCAL S S"),
+                               QStringLiteral("5 PARAMETROS N N"),    QStringLiteral("5 USUARIOS S S")};
+    // One call is enough to grant them all.
+    AdministrationForms::grantToUserManagers(data, schema);
+    QCOMPARE(grantLines(data), expected);
+    // The second call must add nothing, so every user-form pair still appears once.
+    AdministrationForms::grantToUserManagers(data, schema);
+    QCOMPARE(grantLines(data), expected);
+}
+
+// A user given the right after one upgrade gets the forms he lacks at the
+// next; until then the grant he holds is all he has, and it stays as it was.
+void TestUsersAdministration::laterUserManagerIsGranted()
+{
+    TEST_INSTALLATION(inst);
+    Connection &data = inst->data();
+    data.execute(QStringLiteral("INSERT INTO USUARIOS (USUARIO, LOGIN) VALUES (6, 'CAIXA')"));
+    data.execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO) "
+                                "VALUES (6, 'EMPRESA_LOCAL', 'S')"));
+    const QString schema = data.schemaOf(inst->environment().dataDatabase.toUpper());
+    AdministrationForms::grantToUserManagers(data, schema);
+    QStringList expected = fullGrants(1);
+    expected << QStringLiteral("6 EMPRESA_LOCAL S N");
+    QCOMPARE(grantLines(data), expected);
+
+    data.execute(QStringLiteral("UPDATE USUARIOS SET USUARIOS = 'S' WHERE USUARIO = 6"));
+    AdministrationForms::grantToUserManagers(data, schema);
+    expected << QStringLiteral("6 PARAMETROS S S") << QStringLiteral("6 USUARIOS S S");
+    QCOMPARE(grantLines(data), expected);
+}
+
+// What one user holds decides nothing for another: a manager with all three
+// grants keeps them, one without any gets them all.
+void TestUsersAdministration::userManagersAreGrantedOneByOne()
+{
+    TEST_INSTALLATION(inst);
+    Connection &data = inst->data();
+    // Users 5 and 7 hold the USUARIOS right; user 8 has it stored as N.
+    data.execute(QStringLiteral("INSERT INTO USUARIOS (USUARIO, LOGIN, USUARIOS) VALUES (5, 'GERENTE', 'S')"));
+    data.execute(QStringLiteral("INSERT INTO USUARIOS (USUARIO, LOGIN, USUARIOS) VALUES (7, 'SUPERVISOR', 'S')"));
+    data.execute(QStringLiteral("INSERT INTO USUARIOS (USUARIO, LOGIN, USUARIOS) VALUES (8, 'VENDEDOR', 'N')"));
+    QStringList expected = fullGrants(1);
+    for (const char *form : kAdministrationForms) {
+        const QString name = QString::fromLatin1(form);
+        data.execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO) "
+                                    "VALUES (5, '%1', 'N')").arg(name));
+        expected << QStringLiteral("5 %1 N N").arg(name);
+    }
+    expected += fullGrants(7);
+    AdministrationForms::grantToUserManagers(data, data.schemaOf(inst->environment().dataDatabase.toUpper()));
+    QCOMPARE(grantLines(data), expected);
 }
 
 QTEST_MAIN(TestUsersAdministration)
